The window-operation tests run against a single window whose internal page has the same label as the window. A back end that took the calling page's label for the window's, or acted on whichever window came first, would still pass them. Extend the tests so that they show an operation reaching the window that holds the calling page and leaving the other window alone. This should cover geometry, maximizing, minimizing, requests for attention, dragging and closing. Also check that move and resize events carry the right window's label. Keep the existing checks.

The contract I want to pin down is the one stated for the bridge: a page names an operation, and the back end finds the window that holds the page. Two steps are involved. The back end goes from the webview's label to a window, and then it acts on that window and no other. The present fixture exercises the first step only weakly and the second step not at all.

The cause is in SetUp. It creates one window, main, and puts two webviews in it: the internal page, also labelled main, and the site page site-1-aaaa. The fixture's own comment says that the label main names both a window and a webview. The helper operar then passes "main" as the caller every time, so in each successful operation the page's label and the window's label are the same string.

Consider a back end that skips the lookup and uses the webview's label directly as the window's label. For the caller main it finds the window main and answers correctly. For the caller site-1-aaaa it finds no window of that name, and the error "janela não encontrada" is exactly what the test expects. So the refusal of the site page, which looks like a check on the lookup, can also come out right by accident.

The second weakness is that nothing in the fixture can be touched by mistake. If pedir_atencao marked every window, or if a press in one window allowed a drag of another, there would be no second window to show it. A negative check needs a bystander, and the present state has none.

I therefore add a second window to the fixture, ajustes, holding one internal page labelled painel. The two labels differ on purpose. With a page also called ajustes I could test isolation between windows, but the confusion of page label and window label would stay hidden. It is 400 by 300, unlike main's 900 by 620, so the size in an answer tells which window gave it.

An alternative is to call janela_operar directly with a window label. That function already receives the window, so it would bypass the very lookup I want to test. Going through operar_janela keeps the test on the path a page uses. Another alternative is a separate fixture for two windows, but the attention, drag, close and event tests all benefit from the bystander, so I prefer one shared state.

The helper operar needs a way to name the caller. A second parameter that defaults to "main" leaves the present calls as they are and lets a new line read operar("fechar", "painel"). Its comment says the caller is fixed to main, which stops being true, so I reword it along with the signature.

The main new test is a short table of operations asked by painel. I give ajustes a scale of 3 and move it to 700,80. Its size should then be answered as {"largura":1200,"altura":900}, its scale as 3 and its position as {"x":700,"y":80}. Main is left at its created size and without a scale of its own, so an answer taken from main would differ in all three rows. A back end that used the page's label as the window's would find no window called painel and return an error in the first row.

The order of those rows matters. I ask for geometry before maximizing, because a maximized window could reasonably report another size, and I don't want the test to depend on that. After painel toggles its window, painel must hear "true" from maximizada while main hears "false". Minimizing comes last, and then I read both records: ajustes is minimized and main is not.

The test about internal pages gains the mirror image of the site page. The label ajustes names a window but no webview, so a caller with that label is no page and must be refused. I assert only that there is no answer, as the present check for "nenhuma" does, and I don't fix the error text. Both windows must stay unminimized afterwards.

For attention, main asks first and ajustes must stay quiet; then painel asks and ajustes flashes. Focusing main clears main's flag, and ajustes must still be asking, because a request lasts until its own window is focused. For the drag, I hold a press in ajustes after main's release. Main's page is refused with the same sentence as before, painel's request answers null, and each window ends with one drag. The present comment counts three requests and one drag, so it has to be rewritten.

Closing has the most visible label error. The handler receives a string, and for main that string is the same whether it is the page's or the window's. When painel asks to close, the handler must hear "ajustes", that window must disappear, and main must survive until its own page asks. The recorded list becomes main, ajustes, main. In between, I check that painel can no longer minimize anything, since its window is gone. That should hold whether or not the fake also drops the webview, because either lookup then finds nothing.

The events test today expects three events, and each is compared with the constant label "main". If I call mover_janela with ajustes, 640 and 480 against the present fixture, there is no such window, and it should leave nothing, like the call for "nenhuma". With the second window in place, the same call yields janela-movida with {"x":640,"y":480} and the label ajustes. I interleave moves and resizes of both windows, so six calls leave five events, and the expected label becomes part of each row. Using the number of rows as the expected size keeps the loop and the table in step.

These checks are about the fake's bookkeeping and the shared bridge code, so they don't prove that the GTK back end looks up the window correctly. They do fix the behaviour that both must share. I infer that the fake already keeps to it, since its declarations say that a page operates its own window and each webview record stores its window. So I expect the checks to hold without any change to the program, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The window operations pages ask over the bridge, on the fake back end: each operation's answer and effect,
-// the close that obeys the close handler, the drag that needs a held press, and the window events.
+// the window it acts on when there are two, the close that obeys the close handler, the drag that needs a held
+// press, and the window events.
 #include "plataforma/falsa/falsa.hpp"
 #include "plataforma/janela_ponte.hpp"
 
@@ -9,9 +10,10 @@
 
 using plataforma::falsa::PlataformaFalsa;
 
-// Each test starts from one window labelled main that holds two webviews: an internal page, which
-// shares the window's label, and a site page. The label main therefore names both a window and a
-// webview. A failed ASSERT in SetUp keeps the test body from running on a half-built state.
+// Each test starts from two windows. The one labelled main holds two webviews: an internal page,
+// which shares the window's label, and a site page. The one labelled ajustes holds an internal page
+// labelled painel, so there a page's label cannot pass for its window's. A failed ASSERT in SetUp
+// keeps the test body from running on a half-built state.
 struct Pagina : ::testing::Test {
     PlataformaFalsa plat;
     void SetUp() override {
@@ -23,12 +25,14 @@
         plataforma::OpcoesWebview site;
         site.url = "https://exemplo.com/";
         ASSERT_TRUE(plat.webviews().criar("site-1-aaaa", "main", site));
+        ASSERT_TRUE(plat.janelas().criar("ajustes", {"Ajustes", 400, 300, true, false}));
+        ASSERT_TRUE(plat.webviews().criar("painel", "ajustes", interna));
     }
     // Folds both outcomes into one string, the answer itself or the error after "erro: ", so a
-    // table row can expect either. The caller is fixed to webview main; tests with another caller
-    // use operar_janela directly.
-    std::string operar(std::string_view op) {
-        auto r = plat.operar_janela("main", op);
+    // table row can expect either. The caller is webview main unless the test names another page;
+    // tests of who may ask use operar_janela directly.
+    std::string operar(std::string_view op, const std::string& pagina = "main") {
+        auto r = plat.operar_janela(pagina, op);
         return r ? *r : "erro: " + r.error();
     }
 };
@@ -66,19 +70,53 @@
     EXPECT_TRUE(plat.janela("main")->minimizada);
 }
 
+TEST_F(Pagina, AnOperationActsOnTheWindowThatHoldsThePage) {
+    // Place, size and scale all differ from main's, so an answer about the wrong window shows.
+    plat.ajustar([](auto& s) { s.escala["ajustes"] = 3; });
+    plat.mover_janela("ajustes", 700, 80);
+    struct Caso {
+        const char* pagina;
+        const char* op;
+        const char* resposta;
+    };
+    // The rows run in order: the geometry is asked before the window is maximized.
+    const Caso casos[] = {
+        {"painel", "posicao_interna", R"({"x":700,"y":80})"},
+        {"painel", "tamanho_interno", R"({"largura":1200,"altura":900})"},
+        {"painel", "fator_escala", "3"},
+        {"painel", "alternar_maximizar", "null"},
+        {"painel", "maximizada", "true"},
+        {"main", "maximizada", "false"},
+        {"painel", "minimizar", "null"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.pagina) + ": " + c.op);
+        EXPECT_EQ(operar(c.op, c.pagina), c.resposta);
+    }
+    EXPECT_TRUE(plat.janela("ajustes")->minimizada);
+    EXPECT_FALSE(plat.janela("main")->minimizada);
+}
+
 TEST_F(Pagina, OnlyInternalPagesOfAnExistingWindowOperate) {
     auto site = plat.operar_janela("site-1-aaaa", "minimizar");
     // Fatal on purpose, since error() may only be read when there is no answer.
     ASSERT_FALSE(site);
     EXPECT_EQ(site.error(), "janela não encontrada");
     EXPECT_FALSE(plat.operar_janela("nenhuma", "minimizar"));
+    // The label of a window but of no webview: there is no page asking.
+    EXPECT_FALSE(plat.operar_janela("ajustes", "minimizar"));
     EXPECT_FALSE(plat.janela("main")->minimizada);
+    EXPECT_FALSE(plat.janela("ajustes")->minimizada);
 }
 
 TEST_F(Pagina, AttentionOnlyWhileUnfocusedAndUntilFocused) {
     EXPECT_EQ(operar("pedir_atencao"), "null");
     EXPECT_TRUE(plat.janela("main")->pedindo_atencao);
+    EXPECT_FALSE(plat.janela("ajustes")->pedindo_atencao);
+    EXPECT_EQ(operar("pedir_atencao", "painel"), "null");
     plat.janelas().focar("main");
+    // Focusing a window ends its own request and leaves the other window's standing.
+    EXPECT_TRUE(plat.janela("ajustes")->pedindo_atencao);
     EXPECT_FALSE(plat.janela("main")->pedindo_atencao);
     // A focused window has the user's eyes already: nothing flashes.
     EXPECT_EQ(operar("pedir_atencao"), "null");
@@ -93,9 +131,14 @@
     EXPECT_EQ(operar("arrastar"), "null");
     plat.pressionar_botao("main", false);
     EXPECT_EQ(operar("arrastar"), "erro: não há botão apertado para arrastar a janela");  // a late request after the release
-    // Three requests but one drag: the two refused ones, before the press and after the release,
-    // started nothing.
+    // A press drags only the window it is held in.
+    plat.pressionar_botao("ajustes", true);
+    EXPECT_EQ(operar("arrastar"), "erro: não há botão apertado para arrastar a janela");
+    EXPECT_EQ(operar("arrastar", "painel"), "null");
+    // One drag each: main's refused requests, before its press, after its release and during the
+    // other window's press, started nothing.
     EXPECT_EQ(plat.janela("main")->arrastes, 1);
+    EXPECT_EQ(plat.janela("ajustes")->arrastes, 1);
 }
 
 TEST_F(Pagina, CloseObeysTheCloseHandler) {
@@ -110,30 +153,44 @@
     EXPECT_EQ(operar("fechar"), "null");
     EXPECT_TRUE(plat.janela("main")) << "o manipulador manteve a janela (segundo plano)";
     manter = false;
+    // The handler hears the window's label, not the page's, and only that window goes.
+    EXPECT_EQ(operar("fechar", "painel"), "null");
+    EXPECT_FALSE(plat.janela("ajustes"));
+    EXPECT_TRUE(plat.janela("main"));
+    EXPECT_FALSE(plat.operar_janela("painel", "minimizar"));  // its window is gone
     EXPECT_EQ(operar("fechar"), "null");
     EXPECT_FALSE(plat.janela("main"));
-    EXPECT_EQ(pedidos, (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"main", "ajustes", "main"}));
 }
 
 TEST_F(Pagina, WindowChangesReachThePagesOfThatWindow) {
     plat.mover_janela("main", -20, 7);
+    plat.mover_janela("ajustes", 640, 480);
     plat.redimensionar_janela("main", 1000.4, 700);
+    plat.redimensionar_janela("ajustes", 320, 200);
     plat.focar_pelo_sistema("main", false);
-    // No window has this label, so the four calls leave only three events.
+    // No window has this label, so the six calls leave only five events.
     plat.mover_janela("nenhuma", 1, 1);
     const auto eventos = plat.eventos_emitidos();
-    // Fatal, because the loop below indexes three events. It compares them by position, so the
+    struct Esperado {
+        const char* nome;
+        const char* payload;
+        const char* janela;
+    };
+    const Esperado esperados[] = {
+        {"janela-movida", R"({"x":-20,"y":7})", "main"},
+        {"janela-movida", R"({"x":640,"y":480})", "ajustes"},
+        {"janela-redimensionada", R"({"largura":1000,"altura":700})", "main"},
+        {"janela-redimensionada", R"({"largura":320,"altura":200})", "ajustes"},
+        {"janela-foco", R"({"focada":false})", "main"},
+    };
+    // Fatal, because the loop below indexes both lists. It compares them by position, so the
     // order of emission counts too; the width 1000.4 arrives as 1000.
-    ASSERT_EQ(eventos.size(), 3u);
-    const std::pair<std::string, std::string> esperados[] = {
-        {"janela-movida", R"({"x":-20,"y":7})"},
-        {"janela-redimensionada", R"({"largura":1000,"altura":700})"},
-        {"janela-foco", R"({"focada":false})"},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(eventos[i].nome, esperados[i].first);
-        EXPECT_EQ(eventos[i].payload, esperados[i].second);
-        EXPECT_EQ(eventos[i].janela, std::optional<std::string>("main"));
+    ASSERT_EQ(eventos.size(), std::size(esperados));
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        EXPECT_EQ(eventos[i].nome, esperados[i].nome);
+        EXPECT_EQ(eventos[i].payload, esperados[i].payload);
+        EXPECT_EQ(eventos[i].janela, std::optional<std::string>(esperados[i].janela));
     }
 }
 
